The `svdrive switch` command keeps its list of steps in more than one place. The step names stand in the message for a missing STEP and again in the code that runs them, and the two timer steps are compared by name several times over. A step added or renamed in one place can easily be missed in another, and the message would then be wrong. Each step should be described once, and the hooks for showing the floating EFIS and the map should share the announcement code their neighbours use. Output and exit statuses must stay exactly as they are.

The weakness is in how `drive_switch` knows its steps. The message for an empty command line spells out efis, efis1, efis2, map, gps, attach, timer2 and timer4 as one string literal. The loop over `args.positional` then spells the same eight names again in an `if`/`else if` chain. Nothing ties the two together, so a ninth branch in the chain compiles and works while the message still lists eight names.

The timer branch repeats itself further. It is entered when the step equals `timer2` or `timer4`, then it compares the step with `timer2` once more to choose the `Timer&`, and a third time to choose 400 or 500 ms. Both conditional expressions treat anything that is not `timer2` as `timer4`. If a third timer name joined the outer condition and the inner lines stayed as they are, the new step would silently run `Timer4` for 500 ms.

The natural cure is a table in which one row holds a step's name and what the step does. `driver.h` already describes the driver's commands this way: `DriverCommand` pairs a name with a plain function pointer called `run`. I follow that shape with `SwitchStep`, whose `run` takes the `InstrumentSwitch` and the `ManualClock`. Lambdas without captures convert to such a pointer, so every row stays on one line and no step needs a named function of its own.

I consider pointers to members of `InstrumentSwitch` instead, since six of the steps are one call without arguments. The timer steps do not fit that form, because they need a timer accessor, an interval and the clock. The row would then need optional fields, and the loop would have to ask which kind of step it holds. That brings back the branching I want to remove, so a uniform function pointer is simpler.

The two timer rows share a small function, `run_timer`, which starts the timer with an interval and advances the clock by that same interval. The interval is passed once, so the start and the advance cannot disagree. The comment that explains why both use the same number moves to this function, and the values 400 and 500 stand in the rows beside the timers they belong to.

Two helpers read the table. `find_switch_step` returns the row whose name equals the argument, or null when there is none. `switch_step_names` joins the names with a comma and a space for the message. The rows keep the order of the present literal, because that order now decides the text the user reads. With these eight rows the joined text is the same as the list inside the parentheses today.

The comparison needs a little care. The present code compares a `QString` with UTF-16 literals, and the table holds `const char*` names. I wrap each name in `QLatin1String`, which compares it exactly and with case, and does not depend on whether the build allows implicit conversion from `const char*`. All eight names are plain ASCII, so the same arguments match as before. `EFIS` in capitals is still unknown, and so is an empty argument.

Take the steps `timer4 radar`. Today the loop prints `> timer4`, falls through six comparisons, enters the timer branch, picks `Timer4()` and 500, starts the timer and advances the clock by 500 ms, then prints the flags. It then prints `> radar` and `svdrive switch: unknown step radar`, and returns 2. With the table, the `timer4` row calls `run_timer` with `Timer4()` and 500, and the flags follow. For `radar` the lookup returns null, so the same unknown-step line and the same 2 result, after the same echo.

With no steps at all, the present code passes `svdrive switch: STEP... is required (efis, efis1, efis2, map, gps, attach, timer2, timer4)` to `wrong_command_line`. The new code puts the joined names into the `%1` of a format string and passes the identical text. The format holds no other percent sign, so `arg` has only that one place to fill.

The unknown-step branch also prints a reason and returns 2, which is close to what `wrong_command_line` is declared to do. I leave it writing to `out` itself. Whether that function prints its text with nothing around it would have to be checked first, and this output must not change. I also do not check all the names before running any. Today the steps in front of an unknown one run and print, and the comment in that branch says so, so the lookup stays inside the loop.

The hooks hold a smaller repetition of the same sort. `says` builds a callback that prints a text and a newline, and neighbours such as `h.unload_EFIS` and `h.unload_Map` use it. `h.show_EFIS` and `h.show_Map` write their line by hand, because they also change state. Each can hold a callback made by `says`, call it first and then make its changes. The form of an announcement then stands in `says` for these hooks too, and the line still comes before the state change.

Lifetimes do not get worse through this. The callback from `says` holds `out` by reference, just as the two hooks do now, and the hooks still hold `ctx` by reference. The stored callback can be copied, which `std::function` requires, and its call operator is const, so it can be called from inside the outer lambda without `mutable`. I do not give `says` an optional follow-up parameter, because every plain announcement would then carry a check that only two hooks need.

Since nothing visible changes, a test should pin the output. It should compare the complete message and the status 2 for an empty command line, because that text is now assembled from the table. A run of all eight steps in order should give the same transcript as before, which covers the pairing of each name with its action and both show announcements. A known step followed by an unknown one should show that the first still prints its flags before the command returns 2.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Starts the timer and advances the clock by that same interval, so the timer reaches it once.
+void run_timer(Timer& t, int ms, ManualClock& clock) {
+  t.start(ms);
+  clock.advance(ms);
+}
+
+// One step of the command line: its name and what it does.
+struct SwitchStep {
+  const char* name;
+  void (*run)(InstrumentSwitch& sw, ManualClock& clock);
+};
+
+// Every step the command knows, in the order the message for a missing step lists them.
+const SwitchStep kSwitchSteps[] = {
+    {"efis", [](InstrumentSwitch& sw, ManualClock&) { sw.Command4_Click(); }},
+    {"efis1", [](InstrumentSwitch& sw, ManualClock&) { sw.Command29_Click(); }},
+    {"efis2", [](InstrumentSwitch& sw, ManualClock&) { sw.Command31_Click(); }},
+    {"map", [](InstrumentSwitch& sw, ManualClock&) { sw.Command6_Click(); }},
+    {"gps", [](InstrumentSwitch& sw, ManualClock&) { sw.Command28_Click(); }},
+    {"attach", [](InstrumentSwitch& sw, ManualClock&) { sw.toggle_attach(); }},
+    {"timer2", [](InstrumentSwitch& sw, ManualClock& clock) { run_timer(sw.Timer2(), 400, clock); }},
+    {"timer4", [](InstrumentSwitch& sw, ManualClock& clock) { run_timer(sw.Timer4(), 500, clock); }},
+};
+
 // The windows not built headless announce themselves; the floating EFIS and
 // the map keep their open flags as their loads would.
 void announce_windows(Context& ctx, QTextStream& out, int& main_state) {
@@ -20,8 +44,8 @@
   Hooks& h = ctx.hooks;
   const auto says = [&out](const char* what) { return [&out, what] { out << what << '\n'; }; };
   // Showing the floating EFIS marks it open and detached, as its load would.
-  h.show_EFIS = [&ctx, &out] {
-    out << "show EFIS\n";
+  h.show_EFIS = [&ctx, announce = says("show EFIS")] {
+    announce();
     ctx.state.windows.EfisOpen = 1;
     ctx.state.windows.Attached = 0;
   };
@@ -30,8 +54,8 @@
   h.unload_EFIS1 = says("unload EFIS1");
   h.show_EFIS2 = says("show EFIS2");
   // Showing the map puts "map" into Label14 and clears Attached.
-  h.show_Map = [&ctx, &out] {
-    out << "show Map\n";
+  h.show_Map = [&ctx, announce = says("show Map")] {
+    announce();
     ctx.zaz.set_text(Zaz::Label14, QStringLiteral("map"));
     ctx.state.windows.Attached = 0;
   };
@@ -62,6 +86,20 @@
   h.map_M_lit = item("Map M");
 }
 
+// The step of that name; null when the command knows none.
+const SwitchStep* find_switch_step(const QString& name) {
+  for (const SwitchStep& s : kSwitchSteps)
+    if (name == QLatin1String(s.name)) return &s;
+  return nullptr;
+}
+
+// The names of all steps, as "efis, efis1, ...".
+QString switch_step_names() {
+  QStringList names;
+  for (const SwitchStep& s : kSwitchSteps) names.append(QString::fromLatin1(s.name));
+  return names.join(QStringLiteral(", "));
+}
+
 void print_flags(QTextStream& out, const Context& ctx) {
   const WindowFlags& f = ctx.state.windows;
   out << "flags EfisOpen=" << f.EfisOpen << " Attached=" << f.Attached << " SimWnd=" << f.SimWnd
@@ -76,7 +114,7 @@
   QTextStream& out = d.out;
   if (args.positional.isEmpty())
     return wrong_command_line(
-        d, "svdrive switch: STEP... is required (efis, efis1, efis2, map, gps, attach, timer2, timer4)");
+        d, QStringLiteral("svdrive switch: STEP... is required (%1)").arg(switch_step_names()));
   ctx.state.parms = read_parms(ctx.folder);
   // The program takes over ownership of the host, and calls stays a reference to it for as long as
   // the program keeps it.
@@ -97,24 +135,13 @@
   for (const QString& step : args.positional) {
     // Each step is echoed, run, and then followed by the window flags.
     out << "> " << step << '\n';
-    if (step == u"efis") sw.Command4_Click();
-    else if (step == u"efis1") sw.Command29_Click();
-    else if (step == u"efis2") sw.Command31_Click();
-    else if (step == u"map") sw.Command6_Click();
-    else if (step == u"gps") sw.Command28_Click();
-    else if (step == u"attach") sw.toggle_attach();
-    else if (step == u"timer2" || step == u"timer4") {
-      // Timer2 is started at 400 ms and Timer4 at 500 ms, and the clock is advanced by that same
-      // interval, so each started timer reaches its interval once.
-      Timer& t = step == u"timer2" ? sw.Timer2() : sw.Timer4();
-      const int ms = step == u"timer2" ? 400 : 500;
-      t.start(ms);
-      d.clock.advance(ms);
-    } else {
+    const SwitchStep* known = find_switch_step(step);
+    if (!known) {
       // An unknown step returns 2, but the steps before it have already run and printed.
       out << "svdrive switch: unknown step " << step << '\n';
       return 2;
     }
+    known->run(sw, d.clock);
     print_flags(out, ctx);
   }
   return 0;
